The deletion test that names Cid in one place after another has a precheck that proves nothing. It asks whether anything points at Cid before he is deleted, but the engine's population already lists him in every case, so the answer is yes even if the case failed to set up its reference. Two cases also name him in two places at once, so one place can hide the other. We want each case to show that its own setup makes the world point at Cid, while still checking that deletion clears both the world and the population.

The weak spot is the precondition in the loop over the cases. Its comment says the check must see Cid first, or a false result after deletion would prove nothing. That is the right idea, but `WorldPointsAt` cannot deliver it here, because it answers for two things at once: the world's characters and groups, and the population that the engine keeps between scans.

Just before `c.name(cast)` runs, the loop calls `SetDynamicTACAssumptionPopulation` with the freshly built population, which holds Cid. The last loop in `WorldPointsAt` walks `population.beings` and returns true as soon as an entry equals the being. `ASSERT_TRUE(WorldPointsAt(cid, cidCore))` is therefore satisfied whatever the case did or did not do.

Take a case whose body does nothing. Under the present lines the characters and groups give no match, the population loop finds Cid, and the function returns true. After `DeleteCharacter` the answer is false, so the case passes without having tested any reference. Under the new lines the same empty body leaves the world check false after `c.name(cast)`, and the `ASSERT_TRUE` stops the test with the case's name in the trace.

My fix is to separate the two questions. `WorldPointsAt` keeps the characters and groups, and a small `PopulationHolds` takes over the population loop unchanged. Registering the population after the case would not help, since the combined check would still see it. Dropping the registration would lose the check that deletion removes Cid from the engine's population as well. Two functions keep both properties and let each one be asserted by itself.

With the questions apart, I can also pin down the state before the case runs. The world should not point at Cid at that moment, so an `ASSERT_FALSE` goes before `c.name(cast)` and the `ASSERT_TRUE` straight after it. Together they show that this case, and not something left over from building the world, created the reference. For this the two addresses have to be taken before the case runs, which is harmless because the cast already exists and the pointers are only compared.

The case list has a related problem. Its opening comment promises that each case names Cid in one place only, yet "a plan's objective" also aims its only step at him. If `planNames` stopped comparing `plan->objective`, the step would still match and the case would look healthy. Aiming the step at Bob leaves the plan's objective as the only thing that names Cid, and it mirrors the next case, where the objective is Bob and a step names Cid.

The "a last initiator" case has the same fault. It sets `c.ann.core.lastInitiator` and `c.bob.originalCore.lastInitiator` together, so the precheck needs only one of them to match. Suppose the helper overlooked the original core: Ann's current core would still make it return true, and a stale pointer in Bob's original core would go unnoticed after deletion. As two cases, the second gives false before deletion and fails at once. Both references are already set today before the check after deletion, so the split asks nothing new of `DeleteCharacter`.

The list's comment needs rewording too. The population names Cid throughout, so "one place only" was never quite true, and a gang may well carry its objective in more than one of its own structures. I would rather say that each case adds the reference it is called after, on top of the population. The helper's own comment must also stop claiming to cover the population, and the line about dangling being pointers belongs with the new function.

After deletion both questions must be answered no, so the single `EXPECT_FALSE` becomes two. They demand together what the combined check demanded, and a failure now tells whether the world or the engine's population kept the pointer. `DeleteCharacter` is documented to end the plans that name the character, disband its groups, clear it as last initiator and give the engine the population without it, so both expectations follow from its contract. Neither helper reads through the being, which still matters because it is gone by then.

What remains to be checked by running the test is that every gang case really leaves its reference in the group, since the old precheck could not have told us. `AddMember` probably places Cid in a member slot, and `CreateGroup` probably stores the objective in the group's plan, which are the places the helper looks at. If either did not, the stricter precheck would say so, which is exactly its purpose. The three turns played after the deletion stay as they are.

@@ -262,9 +262,10 @@
   EXPECT_FALSE(DeleteCharacter(9999));
 }
 
-// Whether anything of the world, or the population the engine keeps between
-// scans, still points at the being or its core. Nothing is read through the
-// being: it may be gone.
+// Whether any character or group of the world still points at the being or its
+// core. The population the engine keeps between scans is not looked at here:
+// PopulationHolds answers for it. Nothing is read through the being: it may be
+// gone.
 bool WorldPointsAt(const Agent* being, const _Core* core) {
   // A generic lambda cannot name itself, so the action check takes itself as a parameter and
   // recurses through reported actions to any depth.
@@ -297,7 +298,13 @@
       if (group.members[i] == being || (group.memberPlans && planNames(group.memberPlans[i])))
         return true;
   }
-  // The population kept between scans holds being pointers, which would dangle after deletion.
+  return false;
+}
+
+// Whether the population the engine keeps between scans still lists the being.
+// It holds being pointers, which would dangle after deletion. As above, the
+// being is only compared, never read through.
+bool PopulationHolds(const Agent* being) {
   const kvn::TacPopulation& population = kvn::TacAssumptionPopulation();
   for (unsigned short i = 0; i < population.count; ++i)
     if (population.beings[i] == being) return true;
@@ -307,7 +314,9 @@
 // Cid is named in one place after another; once he is deleted nothing points
 // at him and the world plays on.
 TEST_F(World, DeletedCharactersLeaveNothingPointingAtThem) {
-  // Each case below names Cid in one place only, and the world is rebuilt for every case.
+  // The engine's population lists Cid in every case. On top of that, each case below adds the one
+  // reference it is called after, so that no other reference can stand in for it. The world is
+  // rebuilt for every case.
   ASSERT_EQ(LoadTestGame(), 1);
   struct Cast {
     Character& ann;
@@ -341,7 +350,8 @@
     std::function<void(Cast&)> name;
   } cases[] = {
       {"a plan's objective",
-       [&](Cast& c) { plan(c.ann, c.cid.GetCoreAddress(), {MakeAction(kTake, c.ann, c.cid)}); }},
+       // The step aims at Bob, so only the plan itself names Cid.
+       [&](Cast& c) { plan(c.ann, c.cid.GetCoreAddress(), {MakeAction(kTake, c.ann, c.bob)}); }},
       {"a step's objective",
        [&](Cast& c) {
          plan(c.ann, c.bob.GetCoreAddress(),
@@ -366,11 +376,10 @@
              c.ann, c.bob.GetCoreAddress(),
              {reporting(MakeAction(kAsk, c.ann, c.bob), MakeAction(kTake, c.bob, c.ann), &second)});
        }},
-      {"a last initiator",
-       [](Cast& c) {
-         c.ann.core.lastInitiator = c.cid.GetCoreAddress();
-         c.bob.originalCore.lastInitiator = c.cid.GetCoreAddress();
-       }},
+      {"a current core's last initiator",
+       [](Cast& c) { c.ann.core.lastInitiator = c.cid.GetCoreAddress(); }},
+      {"an original core's last initiator",
+       [](Cast& c) { c.bob.originalCore.lastInitiator = c.cid.GetCoreAddress(); }},
       {"a gang's member", [&](Cast& c) { gang(c.ann, {&c.cid}, c.bob.GetCoreAddress()); }},
       {"a gang's objective", [&](Cast& c) { gang(c.ann, {&c.bob}, c.cid.GetCoreAddress()); }},
       {"a gang's last initiator",
@@ -389,16 +398,22 @@
     Population population = BuildPopulation();
     SetDynamicTACAssumptionPopulation(population.Agents(), population.Count(), population.Items(),
                                       population.ItemCounts());
-    c.name(cast);
-    // The addresses are taken before deletion; afterwards they are only compared, never read
-    // through.
+    // The addresses are taken before the case runs and before deletion; they are only compared,
+    // never read through.
     const Agent* cid = &cast.cid;
     const _Core* cidCore = cast.cid.GetCoreAddress();
-    // The check must see Cid first, or a false result after deletion would prove nothing.
+    // The population is checked apart from the world: it holds Cid in every case and would
+    // otherwise answer for a case that fails to name him.
+    ASSERT_TRUE(PopulationHolds(cid));
+    // The world must point at Cid because of this case and not before it, or a false result after
+    // deletion would prove nothing.
+    ASSERT_FALSE(WorldPointsAt(cid, cidCore));
+    c.name(cast);
     ASSERT_TRUE(WorldPointsAt(cid, cidCore));
 
     ASSERT_TRUE(DeleteCharacter(cast.cid.id));
     EXPECT_FALSE(WorldPointsAt(cid, cidCore));
+    EXPECT_FALSE(PopulationHolds(cid));
     // Three turns with set answers show that the world plays on after Cid is gone.
     for (int turn = 0; turn < 3; ++turn) {
       ui.answers = {true, false, true};
